A user who wants to keep a few help pages of their own has to set `helpDir`. That setting replaces the whole built-in search list, so the user must copy all five of its templates just to put one directory in front, and the copy goes stale if the built-in list changes.

Please add an application resource, `extraHelpDirs`, that takes a colon-separated list of plain directories. Help should be looked for there first, in the user's language and then without one, and after that where it is looked for today. Without the resource, help must be found exactly as now.

Today the help search list comes from one resource. `vqc_init_resources` reads `helpDir` with `kHelpDir` as its default, and `vqc_HelpPath` has the shell expand that string once and passes the result to `XtResolvePathname`. A value in the user's resource file takes the place of the default, so nothing can be put in front of the built-in list. To add one directory, the user has to repeat five templates with `%L`, `%N` and `%S` in the right places, and has to keep that copy in step with the program.

The need is for something additive, so I want a second resource beside `helpDir` and no new meaning for the old one. Letting `helpDir` contain a marker for the default, or always appending `kHelpDir` to it, would change what existing resource files do. A user who set `helpDir` precisely to keep the built-in pages out would suddenly get them back. With a separate `extraHelpDirs`, the value of `helpDir` keeps its present role and simply comes second.

The new resource should hold plain directories and no templates, since writing the templates is the awkward part. For each directory I add two places, first the directory followed by `/%L/%N%S` and then the directory followed by `/%N%S`. This gives the order of language first and common page second, as the `local` entries of `kHelpDir` have it. It also means that a common page in an extra directory wins over a translated page in the built-in ones. That matches how the local help in `kHelpDir` already precedes the general help, and it is what someone who overrides a page expects.

Take `extraHelpDirs` set to `/site/help`, the topic `widgets`, the language `de` and `VQROOT` set to `/opt/vq`. Under the present lines the resource is never read, and the first file tried is `/opt/vq/lib/locale/de/help/local/widgets.html`. Under the new lines the list starts with `/site/help/%L/%N%S:/site/help/%N%S:`, so `/site/help/de/widgets.html` and `/site/help/widgets.html` are tried before that file. A null topic still becomes `entry`, so `/site/help/entry.html` can serve as the user's own contents page.

Empty parts of the list need care, because an empty directory would yield `/%N%S` and search the root of the file system. The value `:/site/help::` therefore has to give the same two places as `/site/help` alone, which it does when empty parts are skipped. When the resource is not set, its default is null and the added text is empty, so `path` is exactly the expanded `helpDir` that it is today. If no language is set, `%L` should become empty and the first place then names the directory itself with a doubled slash, which does no harm.

I take the extra directories as they stand and do not send them through the shell. The built-in list needs that step for `${VQROOT}` and `${USER_WIDGETS}`, whereas a directory the user types can be written out in full. The consequence is that `~` and variables are not expanded in `extraHelpDirs`, and that a `%` in a directory name is still read by `XtResolvePathname` as the start of a substitution. Both belong in the comment on the function that builds the places. The complete list stays in the static `path`, so it is still composed on the first call only.

The resource table needs attention too. The number of fixed entries appears as a literal 6 in the array size and again in the index of the name entries. With one more fixed entry both must become 7, and if only one of them changed, a name entry would overwrite the last fixed one or the table would be too short. I give the number a name and use it in both places, so that they cannot drift apart.

Tests should pin down that an unset resource leaves the result of `vqc_HelpPath` unchanged, that a page in an extra directory is preferred over the same topic under `helpDir`, and that a topic missing from the extra directories is still found there. They should also cover two directories in their given order and a list with empty parts. Because `path` is kept for the session, each setting needs a process of its own.

@@ -19,10 +19,12 @@
 // the document's compatibility, and the ten name strings into the edited document's name options.
 // The table is built at run time because the name entries take their defaults from NameOptions'
 // builtins and their offsets from their index in names. vqc_HelpPath resolves a topic's html file
-// along the help directory, which is expanded once by a shell and kept for the session. It finds
-// no directory until vqc_init_resources has run.
+// along the user's extra directories, which are taken as they stand, and then along the help
+// directory, which is expanded once by a shell. The list of both is kept for the session.
+// vqc_HelpPath finds no file until vqc_init_resources has run.
 struct Resources {
   char* help_dir;
+  char* extra_help_dirs;  // null while the user names none
   Boolean verbose_code;
   Boolean comment_code;
   Boolean generate_options;
@@ -38,6 +40,24 @@
 constexpr const char* kHelpDir =
     "${VQROOT}/lib/locale/%L/help/local/%N%S:${VQROOT}/lib/locale/C/help/local/%N%S:"
     "${VQROOT}/lib/locale/%L/help/%N%S:${VQROOT}/lib/locale/C/help/%N%S:${USER_WIDGETS}/help/%N%S";
+
+/// The places to search in a colon-separated list of directories, ready to stand before another search list: in each
+/// directory the user's language comes first. Empty for null; empty parts of the list are skipped. No shell sees the
+/// directories, but XtResolvePathname still substitutes what follows a % in them.
+std::string places_in(const char* dirs) {
+  if (!dirs) return {};
+  std::string places;
+  std::string dir;
+  for (const char* c = dirs;; ++c) {
+    if (*c && *c != ':') {
+      dir += *c;
+      continue;
+    }
+    if (!dir.empty()) places += dir + "/%L/%N%S:" + dir + "/%N%S:";
+    dir.clear();
+    if (!*c) return places;
+  }
+}
 
 XtResource string_resource(const char* name, std::size_t offset, const char* default_value) {
   return {const_cast<char*>(name),       const_cast<char*>(XtCString), const_cast<char*>(XtRString),    sizeof(char*),
@@ -82,9 +102,11 @@
 }  // namespace
 
 void vqc_init_resources(Widget shell) {
-  // Six fixed entries come first, so name entry i sits at index 6 + i.
-  XtResource table[6 + std::size(name_resources)] = {
+  // The fixed entries come first, so name entry i sits at index fixed_entries + i.
+  constexpr std::size_t fixed_entries = 7;
+  XtResource table[fixed_entries + std::size(name_resources)] = {
       string_resource("helpDir", offsetof(Resources, help_dir), kHelpDir),
+      string_resource("extraHelpDirs", offsetof(Resources, extra_help_dirs), nullptr),
       boolean_resource("verboseCode", offsetof(Resources, verbose_code), true),
       boolean_resource("commentCode", offsetof(Resources, comment_code), true),
       boolean_resource("generateOptions", offsetof(Resources, generate_options), false),
@@ -93,7 +115,7 @@
   };
   for (std::size_t i = 0; i < std::size(name_resources); ++i) {
     const auto& [name, option] = name_resources[i];
-    table[6 + i] =
+    table[fixed_entries + i] =
         string_resource(name, offsetof(Resources, names) + i * sizeof(char*), (NameOptions().*option).builtin);
   }
   XtGetApplicationResources(shell, &resources, table, XtNumber(table), nullptr, 0);
@@ -111,8 +133,9 @@
 
 std::string vqc_HelpPath(Display* display, const char* topic) {
   if (!resources.help_dir) return {};
-  // Expanded by the shell on the first call only and kept for the rest of the session.
-  static const std::string path = expanded_by_shell(resources.help_dir);
+  // Put together on the first call only, when the shell expands the help directory, and kept for the rest of the
+  // session. The user's extra directories come first.
+  static const std::string path = places_in(resources.extra_help_dirs) + expanded_by_shell(resources.help_dir);
   // A null topic asks for the entry page; the result is copied into a string before it is freed.
   char* file = XtResolvePathname(display, "help", topic ? topic : "entry", ".html", path.c_str(), nullptr, 0, nullptr);
   std::string result = file ? file : "";
